When a write in the company area is answered, the screen hands the returned team, company record or day types to the model. If a read of the same data is still under way, its older answer arrives afterwards and replaces them, so a change the user just made disappears from the screen. A value handed to the model this way must stay when a read asked for before it comes back later. It must also end the "load failed" state of the team or settings section, and day types handed over must count as loaded. Reads asked for afterwards apply as they do today.

The model has two ways of receiving company data. The loads ask the store and apply what comes back, and the setters setInfo, setTeam and setDayTypes take a value that the caller already holds. CompanyMemberSheet and CompanyTeamPane call setTeam with an answer's value, and CompanyDayTypesPane does the same with setDayTypes. Those values are probably what the service returned after a write, so at that moment they are the newest state anyone has.

The loads protect themselves only against each other. loadRecord takes a ticket from the gate stored under the cache key, waits for the read, and returns if isLatest(ticket) is false. loadDayTypes does the same with the key "company-daytypes". This handles two reads that overlap, because the second request makes the first ticket stale. The setters never touch the gate, though: each one only assigns the member and emits changed(). A read that was out when the setter ran therefore still holds the latest ticket and is applied when it arrives.

Take a team of three members. loadTeam starts and its ticket gets serial 1. Before the answer arrives, the user adds a fourth member, and the write's answer goes through setTeam, so team() holds four. Then the read returns with the three members it saw earlier. Under the present lines no other request has asked the gate, so isLatest is true, take runs, and the model is back to three members. The new member vanishes until something loads the team again.

With the new lines, setTeam first invalidates the gate of the team's read. AnswerGate::invalidate sets its floor to the last serial plus one, which is 2 here, so the ticket with serial 1 is no longer current. When the answer with three members arrives it is dropped, and team() still holds four. A loadTeam that starts after setTeam gets serial 2, which is not below the floor, so its answer applies as usual. That last case matters, because a reload after a write must keep working.

I considered taking a fresh ticket in the setter instead of invalidating, since a newer request also makes older tickets stale. But askOutsideTours needs the store, which the setters do not receive, and a ticket that nobody waits for would be a misleading way to say what happens. invalidate states it directly: every ticket handed out so far stops counting. Comparing the contents of the two values would not work either, because nothing in the team or day type records says which answer is newer.

The setter and the load now have to agree on the gate, and the gate is found by a text key. Repeating "company-team" in the setter would work today, but it would fail silently if one of the two texts changed, because the setter would look for a gate that no load uses. I therefore put the path and key of the three affected reads into small functions at the top of the file, and both sides use them. The other reads have no setter that hands over a record, so they can keep their literal texts.

The helper that invalidates looks the gate up with find rather than operator[]. If no read has ever been asked, there is no ticket to cancel and no reason to create an entry. Setting a value before any load therefore leaves m_gates as it was.

The lambdas that loadInfo and loadTeam pass as take currently go through setInfo and setTeam. Once those setters mean "this overtakes the reads", a load should not use them for its own answer. It would do no harm in practice, since a load that gets that far is already the latest, but it would blur the distinction that the whole change rests on. The lambdas assign the member and emit changed() themselves instead, so a successful load produces the same value and the same signal as before.

takeKeptInfo needs the same treatment, and there the distinction has real weight. It hands over a record decoded from the disk, which is older than anything a read can bring. CompanyDetailView also calls it on its own, without a load following in the same function. If it went through the new setInfo, a kept copy could cancel a fresh read that is still out. It therefore writes m_info directly and emits changed(), and a pending read may still replace the copy.

The failure flag belongs to the same problem. If loadTeam finds nothing while nothing is held, setFailed marks the team section. When setTeam then supplies a team, the present lines leave that mark in place, so loadFailed still answers true for a section that has a value to show. The setters now remove the section from m_failed when they receive a value. They remove it directly rather than through setFailed, because setFailed emits changed() itself and the setter is about to emit it anyway. One call to the setter thus still emits the signal once.

setInfo and setTeam accept an optional, so an empty value has to be considered. Clearing the record is not news from the service, and cancelling a pending read in that case would leave the section with neither a value nor an answer on the way. Both the invalidation and the removal of the failure mark therefore happen only when a value is present. setDayTypes takes a plain list, and an empty list there is a legitimate answer from a company without day types, so it always overtakes.

Day types have one more consequence. m_dayTypesLoaded is set by loadDayTypes, either from a kept copy or after the read. If setDayTypes cancels the very first read, that load returns before it reaches the flag, and dayTypesLoaded() would stay false with a list in place. So setDayTypes sets the flag itself. This also means that a later load no longer looks for a kept copy to show over a list that the service has already confirmed.

Since loadRecord and loadDayTypes now depend on exactly the same rule, I move the ticket, the wait and the check into one function, readLatest, built on readForSession. It returns no result when the session has ended or when the read was overtaken, and otherwise passes the answer on, including an empty one, so both callers keep their own handling of a failed read. loadArtists keeps its own sequence, because its ticket also carries the checkbox state and its rule for older answers is different. The store still keeps an overtaken answer on disk under its key; that is how the store treats any answer a gate rejects, and I leave it alone.

A test should start loadTeam with a delayed answer, call setTeam with a different team, let the answer arrive, and expect the set team to remain. A second loadTeam should then apply its own answer. The same sequence for day types should start from a fresh model, so that it also pins dayTypesLoaded(). Two smaller cases complete it: setTeam after a failed load turns loadFailed for the team section to false, and setTeam with an empty value during a read still lets that read fill the team.

@@ -5,6 +5,44 @@
 #include "core/AppStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One read of the company area: the service's path, and the cache key that names both the copy
+// kept on disk and the gate that decides whether an answer still applies.
+struct CompanyRead {
+    QString path;
+    QString key;
+};
+
+// The reads whose records can also be handed over by a setter (a write's answer). The setters
+// and the loads take the key from here, so that both always mean the same gate.
+CompanyRead infoRead()
+{
+    return {u"/api/v1/company"_s, u"company"_s};
+}
+
+CompanyRead teamRead()
+{
+    return {u"/api/v1/company/team"_s, u"company-team"_s};
+}
+
+CompanyRead dayTypesRead()
+{
+    return {u"/api/v1/company/day-types"_s, u"company-daytypes"_s};
+}
+
+// A value handed over by a setter is newer than what any read asked before it can bring: the
+// answers still under way for that read are dropped when they arrive. A read asked from now
+// on applies as usual.
+void overtakeReads(QHash<QString, AnswerGate> &gates, const CompanyRead &read)
+{
+    const auto gate = gates.find(read.key);
+    if (gate != gates.end())
+        gate->invalidate();
+}
+
+} // namespace
 
 CompanyModel &CompanyModel::shared()
 {
@@ -23,12 +61,22 @@
 
 void CompanyModel::setInfo(const std::optional<CompanyInfo> &value)
 {
+    // Clearing the record is no news of the service: a read still out may fill it again.
+    if (value) {
+        overtakeReads(m_gates, infoRead());
+        m_failed.remove(CompanySection(CompanySection::settings).rawValue());
+    }
     m_info = value;
     emit changed();
 }
 
 void CompanyModel::setTeam(const std::optional<CompanyTeam> &value)
 {
+    // As for the company record: only a team that is there overtakes the reads.
+    if (value) {
+        overtakeReads(m_gates, teamRead());
+        m_failed.remove(CompanySection(CompanySection::team).rawValue());
+    }
     m_team = value;
     emit changed();
 }
@@ -44,7 +92,11 @@
 
 void CompanyModel::setDayTypes(const QList<CompanyDayType> &value)
 {
+    // An empty list is an answer too (a company without day types). The flag moves here because
+    // an overtaken first read ends without moving it.
+    overtakeReads(m_gates, dayTypesRead());
     m_dayTypes = value;
+    m_dayTypesLoaded = true;
     emit changed();
 }
 
@@ -80,6 +132,22 @@
     co_return std::optional<std::optional<T>>(std::move(answer));
 }
 
+// The same read, with no result either when something newer has overtaken it meanwhile: another
+// read of the same key, a value handed over by a setter, or a reset. An older answer that comes
+// last thus never puts older values back. `gates` are the model's, which lives for the whole
+// run.
+template <class T>
+QCoro::Task<std::optional<std::optional<T>>> readLatest(AppStore &store, QHash<QString, AnswerGate> &gates,
+                                                        CompanyRead read)
+{
+    const AnswerGate::Ticket ticket = gates[read.key].askOutsideTours(store);
+    auto answer = co_await readForSession<T>(store, read.path, read.key);
+    // Looked up again: the table may have grown while the read was out.
+    if (!answer || !gates[read.key].isLatest(ticket))
+        co_return std::nullopt;
+    co_return std::move(answer);
+}
+
 } // namespace
 
 template <class T>
@@ -93,12 +161,12 @@
         if (std::optional<T> kept = store.keptCopy<T>(key))
             take(*kept);
     }
-    // The pane's own read and a refresh can be out at once: only the last one asked is
-    // applied, so that an older answer that comes last never puts older values back.
-    AnswerGate &gate = m_gates[key];
-    const AnswerGate::Ticket ticket = gate.askOutsideTours(store);
-    auto answer = co_await readForSession<T>(store, path, key);
-    if (!answer || !m_gates[key].isLatest(ticket))
+    // The pane's own read and a refresh can be out at once, and a write's answer can be handed
+    // over meanwhile: only a read that nothing newer has overtaken is applied, or counts as
+    // failed.
+    const CompanyRead read{path, key};
+    auto answer = co_await readLatest<T>(store, m_gates, read);
+    if (!answer)
         co_return;
     if (*answer)
         take(**answer);
@@ -111,8 +179,12 @@
     // The record decoded ahead is what a read would show first: it is taken instead of
     // decoding the file. It serves only the first showing while copies show first.
     if (!m_info && (store.offlineSince() || store.restoring())) {
-        if (std::optional<CompanyInfo> kept = CompanyKeptInfo::take())
-            setInfo(kept);
+        // Not through setInfo: a copy from the disk is older than any answer, so a read still
+        // out must be able to replace it.
+        if (std::optional<CompanyInfo> kept = CompanyKeptInfo::take()) {
+            m_info = std::move(kept);
+            emit changed();
+        }
     } else {
         CompanyKeptInfo::drop();
     }
@@ -121,14 +193,22 @@
 QCoro::Task<> CompanyModel::loadInfo(AppStore &store)
 {
     takeKeptInfo(store);
-    return loadRecord<CompanyInfo>(store, CompanySection::settings, u"/api/v1/company"_s, u"company"_s, m_info,
-                                   [this](const CompanyInfo &info) { setInfo(info); });
+    const CompanyRead read = infoRead();
+    return loadRecord<CompanyInfo>(store, CompanySection::settings, read.path, read.key, m_info,
+                                   [this](const CompanyInfo &info) {
+                                       m_info = info; // setInfo is for values that overtake the reads
+                                       emit changed();
+                                   });
 }
 
 QCoro::Task<> CompanyModel::loadTeam(AppStore &store)
 {
-    return loadRecord<CompanyTeam>(store, CompanySection::team, u"/api/v1/company/team"_s, u"company-team"_s, m_team,
-                                   [this](const CompanyTeam &team) { setTeam(team); });
+    const CompanyRead read = teamRead();
+    return loadRecord<CompanyTeam>(store, CompanySection::team, read.path, read.key, m_team,
+                                   [this](const CompanyTeam &team) {
+                                       m_team = team; // setTeam is for values that overtake the reads
+                                       emit changed();
+                                   });
 }
 
 QCoro::Task<> CompanyModel::loadArtists(AppStore &store)
@@ -165,18 +245,17 @@
 
 QCoro::Task<> CompanyModel::loadDayTypes(AppStore &store)
 {
+    const CompanyRead read = dayTypesRead();
     if (!m_dayTypesLoaded) {
-        if (std::optional<CompanyDayTypesResponse> kept = store.keptCopy<CompanyDayTypesResponse>(u"company-daytypes"_s)) {
+        if (std::optional<CompanyDayTypesResponse> kept = store.keptCopy<CompanyDayTypesResponse>(read.key)) {
             m_dayTypes = kept->dayTypes;
             m_dayTypesLoaded = true;
             emit changed();
         }
     }
-    AnswerGate &gate = m_gates[u"company-daytypes"_s];
-    const AnswerGate::Ticket ticket = gate.askOutsideTours(store);
-    auto answer =
-        co_await readForSession<CompanyDayTypesResponse>(store, u"/api/v1/company/day-types"_s, u"company-daytypes"_s);
-    if (!answer || !m_gates[u"company-daytypes"_s].isLatest(ticket))
+    // Overtaken by a newer read, that one moves the flag; by setDayTypes, it has moved already.
+    auto answer = co_await readLatest<CompanyDayTypesResponse>(store, m_gates, read);
+    if (!answer)
         co_return;
     if (*answer)
         m_dayTypes = (*answer)->dayTypes;
